On Windows, run_program looks at its time limit only when it finds the child's output pipe empty. A child that writes without pause can therefore keep it running past the limit instead of being killed. Output is also polled: once the pipe is found empty, the caller sleeps for up to 5 ms while the child may already be stuck on a full pipe, so tests with much output run slowly and can time out for no fault of the program. The limit should hold however fast the child writes, and output should be picked up as it arrives. Results for other children should stay as they are.

The present code reads the child's output by polling. The main loop works out the time left, calls `drain` on standard output and then on standard error, and sleeps in `WaitForSingleObject` on the process for at most 5 ms. `drain` peeks at the pipe with `PeekNamedPipe`, reads what is there, and goes round again until a peek reports zero bytes or the pipe is broken. Two separate problems follow from this.

The first problem is the limit. `drain` knows nothing about the deadline, and its only normal way out is an empty pipe. Take a child that prints in an endless loop and a limit of 2000 ms. If each 4096-byte read frees space that the child refills before the next peek, `ready` is never 0 and `drain` does not return. The check on `left.count()` sits in the caller and is not reached, so the child is not killed at 2000 ms and `result.out` keeps growing. Whether this happens depends on scheduling, and a test helper should not depend on that. The header promises to wait at most the limit for the child to end, so this is a broken promise and not only a slow path.

The second problem is latency. After an empty peek, the end of the process is the only event that wakes the wait, because new output does not signal anything. The pipe comes from `CreatePipe` with size 0, which means the system's default, probably a few kilobytes. If that is 4096 bytes, a child that writes 1,000,000 bytes fills the pipe about 245 times. In the worst case each fill costs a full 5 ms sleep, which adds over a second to a program that might need only a few milliseconds.

Calling `drain` with the deadline would fix the first problem but leave the sleeps. Shortening the 5 ms would trade latency for a busier loop and still be polling. The better shape is a single wait that wakes for whichever comes first: the end of the process, some output, or the deadline. `WaitForMultipleObjects` gives exactly that, provided that each output has something to wait on.

That something is an overlapped read with an event. The difficulty is that `CreatePipe` gives no end opened for overlapped I/O, so the captured outputs need a named pipe: the parent creates the inbound end with `FILE_FLAG_OVERLAPPED`, and the child's end is opened by name with `CreateFileA`. Reader threads with blocking reads are the other obvious route. I prefer not to use them, because a thread stuck in `ReadFile` on a pipe that a grandchild still holds has to be interrupted from outside, and that interruption has races of its own. With overlapped reads everything stays on the calling thread.

I put this into a small class, `capture`, with one instance per output. `start()` builds the pipe and the event and begins the first read. `take()` checks whether the read has ended; if so it appends the bytes and begins the next read, and if the pipe is broken it closes the read end. Because `take()` handles one chunk of at most 4096 bytes and then returns, control always comes back to the place that checks the deadline. That is what fixes the endless writer.

The waiting itself goes into `collect`, which serves both phases. While the child runs, it gets the process handle and returns true when the process ends. Afterwards it gets a null process and runs until both writers have gone, bounded by the deadline plus one second, as the old final loop was meant to be. That loop also called `drain`, so a surviving grandchild that writes without pause could have held it just as long, and the shared function covers that case too.

The order of the wait array matters. When several objects are signalled, `WaitForMultipleObjects` reports the lowest index, so the process goes first and its end is noticed even if output is ready at the same moment. For the two outputs I do not rely on the index at all: after each wake both get a `take()`, so a busy standard output cannot starve standard error. An output whose writer has gone is left out of the array, because its event stays signalled and would turn the wait into a spin.

With the endless writer and a limit of 2000 ms, `collect` now appends at most one chunk per output on each turn, computes `left` again, and returns false once that is zero milliseconds or less. The child is then terminated, `finished` stays false, and `out` holds what arrived up to then. With the 1,000,000-byte writer, each completed read sets its event and wakes the parent at once, so no sleep stands between a full pipe and the next read. I also ask for a 65536-byte buffer, which lets the child run further ahead.

The small cases need to keep their results. A limit of 0 ms still gives up before waiting, since `left` is already not positive, and the child is killed. A child whose standard output is closed never has `start()` called for that output, so the output is not open, is not waited on and is skipped by `take()`. If the wait itself fails, `collect` returns false and the child is killed, which matches the old code, where anything but `WAIT_OBJECT_0` led to `TerminateProcess`. I keep a cap on the timeout of `INFINITE - 1`, so that a very long limit cannot turn into an endless wait when it is converted to `DWORD`.

Lifetime is the part of overlapped I/O that needs the most care. While a read is pending, the system may write into `pending_` and `chunk_`, so they must not be destroyed first. The destructor of `capture` therefore cancels a pending read and waits for the cancellation to complete. This matters when a grandchild outlives the child and keeps the pipe open past the extra second, and also when `CreateProcessA` fails after the reads have begun. If `start()` throws halfway, `pending_` is still zeroed, which counts as completed, so the wait in the destructor returns immediately.

Named pipes need names, and those must not clash between test programs running side by side or between threads of one program. The process id plus an atomic counter covers both, and `FILE_FLAG_FIRST_PIPE_INSTANCE` makes an unexpected clash fail loudly instead of joining two children to one pipe. The child should see no difference: its end is opened without the overlapped flag and is still a byte pipe that it can write to synchronously.

The old pipe function then serves only the child's input, where the child reads and the parent either closes its end or holds it open. Its `child_reads` flag would always be true, so I drop the flag and name the function for what it does. The pipe for input stays a plain `CreatePipe` pipe, because the parent never reads or writes it.

A test should pin down three things. A child that prints forever must come back with `finished` false, at about the limit plus at most the extra second. A child that writes several megabytes must return every byte in order with its exit status. A child that writes heavily to both standard output and standard error must not hang. Timing checks should be generous, since a loaded machine can delay any of these, but the first case needs some upper bound to be worth having.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -54,14 +55,13 @@
     handle write;
 };
 
-void make_pipe(pipe_ends& pipe, bool child_reads)
+void make_input_pipe(pipe_ends& pipe)
 {
     SECURITY_ATTRIBUTES sa = inheritable();
     if (CreatePipe(pipe.read.out(), pipe.write.out(), &sa, 0) == FALSE) {
         fail("CreatePipe");
     }
-    HANDLE parent_end = child_reads ? pipe.write.get() : pipe.read.get();
-    if (SetHandleInformation(parent_end, HANDLE_FLAG_INHERIT, 0) == FALSE) {
+    if (SetHandleInformation(pipe.write.get(), HANDLE_FLAG_INHERIT, 0) == FALSE) {
         fail("SetHandleInformation");
     }
 }
@@ -90,37 +90,120 @@
     line += '"';
 }
 
-// Reads whatever the pipe holds now without blocking; closes it once the
-// writer has gone and nothing is left.
-void drain(handle& from, std::string& into)
-{
-    char chunk[4096];
-    DWORD ready = 0;
-    while (from.open()) {
-        if (PeekNamedPipe(from.get(), nullptr, 0, nullptr, &ready, nullptr) == FALSE) {
-            from.close();  // broken: the writer has gone and the pipe is empty
+// A pipe that captures one of the child's outputs. From start() until the
+// writer has gone a read is under way, and done() is signalled once it ends.
+class capture {
+public:
+    ~capture()
+    {
+        // A pending read still writes to pending_ and chunk_: end it first.
+        if (read_.open()) {
+            DWORD n = 0;
+            CancelIo(read_.get());
+            GetOverlappedResult(read_.get(), &pending_, &n, TRUE);
+        }
+    }
+
+    // A named pipe, since CreatePipe makes none that allows overlapped reads.
+    void start()
+    {
+        static std::atomic<unsigned> serial{0};
+        const std::string name = R"(\\.\pipe\byvalue-)" + std::to_string(GetCurrentProcessId()) +
+                                 '-' + std::to_string(serial++);
+        *read_.out() = CreateNamedPipeA(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE, 1, 0, 65536, 0, nullptr);
+        if (!read_.open()) {
+            fail("CreateNamedPipe");
+        }
+        SECURITY_ATTRIBUTES sa = inheritable();
+        *write.out() = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr);
+        if (!write.open()) {
+            fail("CreateFile pipe");
+        }
+        *done_.out() = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!done_.open()) {
+            fail("CreateEvent");
+        }
+        pending_.hEvent = done_.get();
+        read_on();
+    }
+
+    // Takes what the read brought, if it has ended, and starts the next one.
+    void take(std::string& into)
+    {
+        if (!read_.open()) {
             return;
         }
-        if (ready == 0) {
-            return;
-        }
         DWORD n = 0;
-        if (ReadFile(from.get(), chunk, std::min<DWORD>(ready, sizeof chunk), &n, nullptr) ==
-            FALSE) {
-            from.close();
-            return;
-        }
-        into.append(chunk, n);
-    }
-}
+        if (GetOverlappedResult(read_.get(), &pending_, &n, FALSE) != FALSE) {
+            into.append(chunk_, n);
+            read_on();
+        } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
+            read_.close();  // broken: the writer has gone and the pipe is empty
+        }
+    }
+
+    [[nodiscard]] bool open() const { return read_.open(); }
+    [[nodiscard]] HANDLE done() const { return done_.get(); }
+
+    handle write;  // the child's end, inherited
+
+private:
+    void read_on()
+    {
+        if (ReadFile(read_.get(), chunk_, sizeof chunk_, nullptr, &pending_) == FALSE &&
+            GetLastError() != ERROR_IO_PENDING) {
+            read_.close();
+        }
+    }
+
+    handle read_;
+    handle done_;
+    OVERLAPPED pending_{};
+    char chunk_[4096] = {};
+};
 
 // The parent's ends of everything the child is given.
 struct plumbing {
     pipe_ends in;
     handle null_device;
-    pipe_ends out;
-    pipe_ends err;
+    capture out;
+    capture err;
 };
+
+// Collects both outputs until the process ends or, if it is null, until both
+// writers have gone. Returns false if the deadline comes first.
+bool collect(plumbing& p, outcome& result, HANDLE process, clock_type::time_point deadline)
+{
+    while (process != nullptr || p.out.open() || p.err.open()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // The process goes first: the wait reports the first signalled object.
+        HANDLE objects[3] = {process};
+        DWORD count = process != nullptr ? 1 : 0;
+        for (const capture* c : {&p.out, &p.err}) {
+            if (c->open()) {
+                objects[count++] = c->done();
+            }
+        }
+        const DWORD waited = WaitForMultipleObjects(
+            count, objects, FALSE,
+            static_cast<DWORD>(std::min<long long>(left.count(), INFINITE - 1)));
+        if (waited == WAIT_FAILED) {
+            return false;
+        }
+        if (process != nullptr && waited == WAIT_OBJECT_0) {
+            return true;
+        }
+        p.out.take(result.out);
+        p.err.take(result.err);
+    }
+    return true;
+}
 
 HANDLE set_up_input(plumbing& p, input in)
 {
@@ -138,7 +221,7 @@
         return nullptr;
     case input::at_end_of_file:
     case input::open_pipe:
-        make_pipe(p.in, true);
+        make_input_pipe(p.in);
         if (in == input::at_end_of_file) {
             p.in.write.close();
         }
@@ -153,7 +236,7 @@
 {
     switch (out) {
     case output::captured:
-        make_pipe(p.out, false);
+        p.out.start();
         return p.out.write.get();
     case output::closed:
         return nullptr;
@@ -185,7 +268,7 @@
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = set_up_input(p, how.in);
     si.hStdOutput = set_up_output(p, how.out);
-    make_pipe(p.err, false);
+    p.err.start();
     si.hStdError = p.err.write.get();
 
     std::string line = "byvalue";
@@ -210,19 +293,7 @@
 
     // Read while the child runs, so that it never waits on a full pipe.
     outcome result;
-    DWORD waited = WAIT_TIMEOUT;
-    while (waited == WAIT_TIMEOUT) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
-        drain(p.out.read, result.out);
-        drain(p.err.read, result.err);
-        if (left.count() <= 0) {
-            break;
-        }
-        waited = WaitForSingleObject(pi.hProcess,
-                                     static_cast<DWORD>(std::min<long long>(left.count(), 5)));
-    }
-    if (waited == WAIT_OBJECT_0) {
+    if (collect(p, result, pi.hProcess, deadline)) {
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
         result.finished = true;
@@ -234,13 +305,6 @@
     }
     CloseHandle(pi.hProcess);
     // What the child wrote last, until its pipes report their writer gone.
-    while (p.out.read.open() || p.err.read.open()) {
-        drain(p.out.read, result.out);
-        drain(p.err.read, result.err);
-        if (clock_type::now() > deadline + std::chrono::seconds(1)) {
-            break;
-        }
-        Sleep(1);
-    }
+    collect(p, result, nullptr, deadline + std::chrono::seconds(1));
     return result;
 }
